When a command's required argument is missing, the error only names the expected key, even if the caller sent the same name in different letter case. The message should also give that differently cased name, so the mistake is obvious. Such arguments must still be rejected.

The function required looks the key up with args.find(key), and a null pointer leads to the message "command <command> missing required key <key>". An argument sent as `SID` when the command wants `sid` therefore gives the same error as an argument that was not sent at all. The person writing the page code sees the value in their own call and is told it is missing, and nothing points them at the capital letters.

I considered making the lookup itself ignore case, but that would turn calls that fail today into calls that succeed, and it would raise the question of which member wins when two spellings are present. The lookup should stay exact, and only the failure path should search again. There I compare member names with the key after lowering ASCII letters, and I append the first match to the existing sentence. Lowering by hand avoids any dependence on the locale, and std::ranges::equal does the comparison, which needs the algorithm header.

For the key `sid` in a command named `pick`, the arguments {"SID": "a"} give the message "command pick missing required key sid" today. The new message is "command pick missing required key sid, found `SID`". With empty arguments the message stays "command pick missing required key sid", because there is no name to suggest. In both cases invalid still receives the key and the message as before.

The extra search must cope with arguments that are not an object, because as_object uses std::get and would throw on any other kind of value. I check is_object first and give no hint in that case. Members keep their order, so {"Sid": 1, "SID": 2} names `Sid`. A null under the exact key is still found, so it goes to the reader and gets no hint. Tests should pin the message with a differently cased name, the unchanged message for empty arguments, and the choice of the first name when two match.

@@ -5,6 +5,8 @@
  * a missing or null key as no value.
  */
 #include "lib/arguments.hpp"
+
+#include <algorithm>
 
 namespace vantello {
 
@@ -62,6 +64,19 @@
 
 namespace {
 
+// The first member name that equals the key apart from ASCII letter case, or null. It only serves
+// the missing-key message, since the lookup itself stays exact.
+const std::string* similar_name(const json::Value& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const auto& member : args.as_object()) {
+    if (std::ranges::equal(member.first, key, {}, lower, lower)) return &member.first;
+  }
+  return nullptr;
+}
+
 template <class T, class Read>
 Result<T> required(const json::Value& args, std::string_view key, Read read,
                    const std::string& command, auto invalid) {
@@ -69,7 +84,9 @@
   // wrong type instead of counting as missing.
   const json::Value* v = args.find(key);
   if (!v) {
-    return fail(invalid(key, "command " + command + " missing required key " + std::string(key)));
+    std::string message = "command " + command + " missing required key " + std::string(key);
+    if (const std::string* name = similar_name(args, key)) message += ", found `" + *name + "`";
+    return fail(invalid(key, message));
   }
   auto r = read(*v);
   if (!r) return fail(invalid(key, r.error()));
